Corners whose position has an infinite or NaN coordinate pass through welding silently. Each one gets its own entry in the welded positions, so broken input geometry only shows up later as bad lightmap charts. When a run contains such corners, print one warning on standard error that gives their number and identifies the first one in the caller's terms. The weld results must stay as they are.

When a corner finds no welded position to share, `weldCorners` appends its position to `weldedPositions` and stores the new index in `triangle.weld[k]`. The only special treatment of a corner with `finite` false at this point is that `grid.add` is skipped. Such a corner therefore keeps a private index that no later corner can find through the grid. That is a sensible way to survive bad data, but nobody is told that it happened. The pipeline passes its own `mapping.weldedPositions` here, so the bad position travels on with the mapping, and the symptom probably appears far from its cause.

The `if (finite)` test already separates these corners from the good ones, so I count them in its else branch. That costs nothing for finite corners and needs no second pass over the triangles. I don't want an assertion, because a failed one ends the process, while today such input is processed to the end. I also don't want a line per corner, since a mesh with a broken transform could produce thousands of them. One summary per call is enough: the count shows how widespread the damage is, and the first corner gives a place to start looking. A small class, `NonFiniteCorners`, holds the count and the first corner, and prints nothing when the count is zero.

To be useful, the warning has to lead back to the source data. A triangle's position in the list is its index in the mapper, but the caller knows the triangle by `firstIndex` and `tag`, which `UVTriangle` carries to be handed back. I print all three, along with the corner number and the coordinates, so the reader can see which component is bad. The text goes to `stderr` through `std::fprintf`, which needs only the standard library. The program probably has a log channel of its own, and whether this message belongs there still has to be checked.

Take two triangles with only finite positions, except that corner 2 of triangle 1 is at (NaN, 0, 5), with `firstIndex` 3 and `tag` 7. Under the present lines that corner gets a fresh index and nothing is printed. Under the new lines it gets the same index, and after the loop the warning reports 1 corner and names corner 2 of triangle 1, first index 3, tag 7, with the position. If a further corner in the same call is infinite, the count becomes 2 and the named corner stays the same, because `add` records the location only while `m_count` is still zero.

An empty span leaves the count at zero, so `warn` returns before it touches the stored pointer. That pointer refers to an element of the caller's span, which is alive for the whole call. A test should pin down that finite input prints nothing, that several bad corners give exactly one line with the right count and the first location, and that the `weld` indices and `weldedPositions` match what they are today. It should not compare the printed NaN literally, because some C libraries write it with a sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace
@@ -104,11 +105,46 @@
     std::unordered_map<CellKey, Cell, CellKeyHash> m_cells;
     std::vector<int32_t> m_next;
 };
+
+// Counts the corners with an infinite or NaN coordinate and remembers the first,
+// so that one warning covers a whole run.
+class NonFiniteCorners
+{
+public:
+    void add(const UVTriangle& triangle, int corner)
+    {
+        if (m_count++ == 0)
+        {
+            m_triangle = &triangle;
+            m_corner = corner;
+        }
+    }
+
+    // Prints nothing when every corner was finite; triangles is the list the corners came from.
+    void warn(std::span<const UVTriangle> triangles) const
+    {
+        if (m_count == 0)
+            return;
+        const Vector3& p = m_triangle->corners[m_corner].position;
+        std::fprintf(stderr,
+                     "Warning: weldCorners: %zu corner(s) with an infinite or NaN coordinate left unwelded; "
+                     "the first is corner %d of triangle %zu (first index %d, tag %d) at (%g, %g, %g)\n",
+                     m_count, m_corner, static_cast<size_t>(m_triangle - triangles.data()),
+                     static_cast<int>(m_triangle->firstIndex), static_cast<int>(m_triangle->tag),
+                     p.x, p.y, p.z);
+    }
+
+private:
+    size_t m_count = 0;
+    const UVTriangle* m_triangle = nullptr;
+    int m_corner = 0;
+};
 } // namespace
 
 void weldCorners(std::span<UVTriangle> triangles, std::vector<Vector3>& weldedPositions)
 {
     WeldGrid grid(triangles.size() * 2);
+    NonFiniteCorners nonFinite;
     for (UVTriangle& triangle : triangles)
     {
         for (int k = 0; k < 3; ++k)
@@ -126,7 +162,10 @@
             weldedPositions.push_back(p);
             if (finite)
                 grid.add(p, index);
+            else
+                nonFinite.add(triangle, k);
             triangle.weld[k] = index;
         }
     }
+    nonFinite.warn(triangles);
 }
